The DoMP tests judge each sub-strip view by its first plane alone, and they round that plane's start to a whole row. A view whose other planes point at the wrong rows, or whose first pixel is a few columns off, still passes. There is also no case where the two images have different row steps, and no case where a routine writes through its views. The tests should check every plane's start and row step, cover a region of a wider image on either side, and confirm that writes reach exactly the intended pixels.

DoMP hands its routine two views, and the routine trusts them completely: whatever plane addresses and row steps they carry are the pixels it works on. The tests should therefore pin down those addresses, and at present they do so only loosely. Record stores a first row, a height, a width and a channel count for each view. The first row is the only one of these that comes from an address.

That first row comes from FirstRowOf, which subtracts parent.planes[0] from view.planes[0] and divides by parent.StepInFloats(). Two kinds of information are lost there. The planes after the first are never looked at, and the integer division discards whatever remains after whole rows.

An example with a 13-pixel-wide image shows the second loss. KxImage rounds the row of 52 bytes up to 64, so the step is 16 floats. The correct start of row 60 is 960 floats into the plane. If a view started at 965 instead, five columns too far right, FirstRowOf would compute 965 / 16 and return 60. The recorded row would look right, and so would the height, width and channel count.

The first loss is worse for images with several planes. Suppose that a view for row 60 had the correct plane 0 but left plane 1 at the parent's own first pixel. FirstRowOf still returns 60 and channels still has the right value, so nothing in the recorded Call shows the fault. A colour filter run through such a view would process the top rows of its second plane again and again.

I want Record to answer one more question per view: does every plane start on the first pixel of the expected row, with the parent's row step? A small predicate, PlanesStartAtRow, compares view.planes[ch] with parent.Row(ch, row) and view.steps[ch] with parent.steps[ch]. In the first example it compares an offset of 965 with 960 and returns false. In the second it compares an offset of 0 in plane 1 with 960 and returns false as well.

The predicate compares the channel counts first and returns false when they differ. This is more than tidiness, because the loop runs over the parent's channels, and a view with fewer planes would otherwise be indexed past its end. The existing checks on the channel count stay, since they give a more precise message when only the count is wrong.

I considered making FirstRowOf stricter, for instance by returning -1 on a remainder. That would mix two meanings into one number, and the throwAtRow comparison in Record also uses it. Separate flags in Call keep the row usable for matching calls to expected pieces, and they let a failure say that the planes are wrong and not the row.

For the second view I pass aRow to the predicate, not the row computed from the second view itself. The contract is that both views cover the same rows, so the row of the first view is the right reference for both. A second view that is consistent in itself but lies elsewhere then fails this check too, in addition to the comparison of c.bRow.

The flags are evaluated in Record but asserted in the test bodies, because the routine may run on a worker thread and the tests already collect first and judge afterwards. The check on every sub-strip pair gains two expectations next to c.bChannels. The test that compares call heights gains the same two, so its images are covered for column offsets as well.

A correct address also depends on the right row step, and this only shows when the two images have different steps. If DoMP used the step of one image to cut the other, two images with equal steps would hide it. A region view is the natural way to separate them: it has the same size as its partner, as DoMP expects, but it keeps the row step of the wider image it is cut from. With a width of 13 and a host 40 columns wider, the steps are 16 and 64 floats.

With those numbers, the second view of the sub-strip at row 10 must start 640 floats after the region's first pixel. Cutting it with the other image's step would put it at 160 floats. The new case runs with the region as the second image and then as the first, at heights 25 and 201 and at one and four threads. It asserts beforehand that the steps differ, so that a later change to the alignment rule cannot quietly make the case meaningless.

Checking addresses still leaves the purpose of the driver untested, which is that a routine can work through the views. I therefore want a case whose routine copies the first image into the second on every plane. The source holds a value that is different for each plane, row and column. The largest is 220012, which a 32-bit float represents exactly, so a plain comparison is safe.

The destination there is a region at column 7 and row 2 of a host filled with -1. After the call, every host pixel inside the region must equal the source pattern, and every pixel outside must still be -1. This catches rows that are missed, planes that are swapped and writes that spill past the sides. I count the wrong pixels and assert once, because a single misplaced plane would otherwise produce thousands of messages.

Nothing here needs a change in DoMP or KxImage. The header of the driver promises matching sub-strips of both images, and KxImage states that views share the parent's pixels and row steps, so the stronger checks follow from contracts that already exist. A destination higher than the first image is left aside, because the expectations here concern images of one size. The standard headers for copying and filling are probably already in place through the existing use of std::sort, and no other dependency is involved.

@@ -17,6 +17,8 @@
   int64_t sequence;
   int32_t aRow, aRows, aWidth, aChannels;
   int32_t bRow, bRows, bWidth, bChannels;
+  // Whether every plane of the view starts at the first pixel of row aRow of its parent.
+  bool aPlanesMatch, bPlanesMatch;
 };
 
 struct Recorder {
@@ -32,13 +34,26 @@
   return int32_t((view.planes[0] - parent.planes[0]) / parent.StepInFloats());
 }
 
+// Whether every plane of the view starts at the first pixel of the parent's given row and
+// keeps the parent's row step. FirstRowOf looks at plane 0 alone and rounds a column offset
+// away, so it cannot tell.
+bool PlanesStartAtRow(const KxImage& view, const KxImage& parent, int32_t row) {
+  if (view.channels != parent.channels) return false;
+  for (int32_t ch = 0; ch < parent.channels; ++ch) {
+    if (view.planes[ch] != parent.Row(ch, row)) return false;
+    if (view.steps[ch] != parent.steps[ch]) return false;
+  }
+  return true;
+}
+
 void Record(KxImage* a, KxImage* b, void* context) {
   auto* r = static_cast<Recorder*>(context);
   const int32_t aRow = FirstRowOf(*a, *r->a);
   {
     std::lock_guard<std::mutex> lock(r->mutex);
     r->calls.push_back({int64_t(r->calls.size()), aRow, a->height, a->width, a->channels,
-                        FirstRowOf(*b, *r->b), b->height, b->width, b->channels});
+                        FirstRowOf(*b, *r->b), b->height, b->width, b->channels,
+                        PlanesStartAtRow(*a, *r->a, aRow), PlanesStartAtRow(*b, *r->b, aRow)});
   }
   if (aRow == r->throwAtRow) throw std::runtime_error("routine failed");
 }
@@ -93,6 +108,8 @@
         EXPECT_EQ(c.bRows, p.rows);
         EXPECT_EQ(c.bWidth, width);
         EXPECT_EQ(c.bChannels, 1);
+        EXPECT_TRUE(c.aPlanesMatch) << "row " << p.row;
+        EXPECT_TRUE(c.bPlanesMatch) << "row " << p.row;
         // Within a strip, top to bottom on one thread.
         if (p.strip == lastStrip) {
           EXPECT_GT(c.sequence, lastSequence) << "row " << p.row;
@@ -126,8 +143,88 @@
     std::sort(rec.calls.begin(), rec.calls.end(),
               [](const Call& x, const Call& y) { return x.aRow < y.aRow; });
     std::vector<int32_t> rows;
-    for (const Call& call : rec.calls) rows.push_back(call.aRows);
+    for (const Call& call : rec.calls) {
+      rows.push_back(call.aRows);
+      EXPECT_TRUE(call.aPlanesMatch) << "height " << c.height << " row " << call.aRow;
+      EXPECT_TRUE(call.bPlanesMatch) << "height " << c.height << " row " << call.aRow;
+    }
     EXPECT_EQ(rows, c.rows) << "height " << c.height;
+  }
+}
+
+// Images of one size may differ in row step: a region of a wider image keeps the wider
+// image's step, and each image's sub-strips follow its own.
+TEST(DoMP, SubStripsFollowEachImagesOwnRowStep) {
+  const int32_t width = 13;
+  for (int threads : {1, 4}) {
+    ThreadCountScope scope(threads);
+    for (int32_t height : {25, 201}) {
+      KxImage plain(width, height, 3);
+      KxImage host(width + 40, height + 5, 3);
+      KxImage region = host.RegionView(7, 2, width, height);
+      ASSERT_NE(plain.StepInFloats(), region.StepInFloats());
+      for (bool regionFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads << " height " << height
+                                        << " region first " << regionFirst);
+        KxImage& a = regionFirst ? region : plain;
+        KxImage& b = regionFirst ? plain : region;
+        Recorder rec(&a, &b);
+        DoMP(a, b, Record, &rec);
+        EXPECT_EQ(rec.calls.size(), ExpectedPieces(height).size());
+        for (const Call& c : rec.calls) {
+          EXPECT_EQ(c.bRow, c.aRow);
+          EXPECT_EQ(c.bRows, c.aRows) << "row " << c.aRow;
+          EXPECT_TRUE(c.aPlanesMatch) << "row " << c.aRow;
+          EXPECT_TRUE(c.bPlanesMatch) << "row " << c.aRow;
+        }
+      }
+    }
+  }
+}
+
+// A different value for every pixel of every plane, exact in single precision.
+float PatternAt(int32_t ch, int32_t col, int32_t row) {
+  return float(ch * 100000 + row * 100 + col);
+}
+
+// b = a on every plane, through the views alone.
+void CopyPlanes(KxImage* a, KxImage* b, void* /*context*/) {
+  for (int32_t ch = 0; ch < a->channels; ++ch) {
+    for (int32_t row = 0; row < a->height; ++row) {
+      std::copy_n(a->Row(ch, row), a->width, b->Row(ch, row));
+    }
+  }
+}
+
+TEST(DoMP, ARoutineWritesEveryPlaneThroughItsViewsAndNothingAround) {
+  const int32_t width = 13, height = 201, left = 7, top = 2;
+  for (int threads : {1, 4}) {
+    ThreadCountScope scope(threads);
+    KxImage a(width, height, 3);
+    KxImage host(width + 40, height + 5, 3);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      for (int32_t row = 0; row < height; ++row) {
+        for (int32_t col = 0; col < width; ++col) a.Row(ch, row)[col] = PatternAt(ch, col, row);
+      }
+      for (int32_t row = 0; row < host.height; ++row) {
+        std::fill_n(host.Row(ch, row), host.width, -1.0f);
+      }
+    }
+    KxImage b = host.RegionView(left, top, width, height);
+    DoMP(a, b, CopyPlanes, nullptr);
+
+    int32_t wrong = 0;
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      for (int32_t row = 0; row < host.height; ++row) {
+        for (int32_t col = 0; col < host.width; ++col) {
+          const int32_t x = col - left, y = row - top;
+          const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+          const float want = inside ? PatternAt(ch, x, y) : -1.0f;
+          if (host.PixelAt(ch, col, row) != want) ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "threads " << threads;
   }
 }
 
